InlineDialog assumes that its panel always fits the area it covers. A long message makes the centred panel taller than the dialog, so the title and the buttons run off the top and bottom. In a dialog narrower than 390 pixels the panel and its fields stick out at the sides, and a fifth button starts left of the panel. Switching the message to bold on a dialog with a parent does not remeasure it.

The panel should adapt to the dialog's size: narrow with it, wrap buttons onto further rows, and shorten an overlong message with an ellipsis. Reported heights should match what is laid out. Dialogs that fit today must look the same.

The layout in `resized` uses a fixed width and an unlimited height. The panel is always `kPanelWidth` wide, its height is whatever `calculatePanelHeight` returns, and it is centred by halving the difference between the dialog's height and the panel's. Nothing compares either dimension with the dialog, so once the content is bigger than the dialog, centring pushes the panel out on two opposite sides at once.

The height is the worse case, because it can cost the user the buttons. Take an 800 by 400 dialog with one button, no fields and a message that measures 500 pixels. The panel height is 500 + 67 + 44 = 611, and its top is (400 - 611) / 2, which is -105. The button goes 44 pixels above the panel's bottom, at y = 462, which is below the dialog's bottom edge. The start of the panel is off the top as well, so the user loses the title and the only button together.

Width fails in two ways. In a 300-pixel-wide dialog, `cx` is 150, the panel starts at -45, and the fields start at 150 - 179 = -29 and are still 358 pixels wide. Independently of the dialog's width, the button row grows without limit: five buttons need 5 × 80 + 4 × 10 = 440 pixels, so with the 16-pixel margin the first one starts 456 pixels left of the panel's right edge, which is 66 pixels outside a 390-pixel panel.

I want one source for the available width. A file-local `contentWidthIn` turns the dialog's width into the width between the side margins, limited to the range from one button width to `kMessageWidth`. The panel is that value plus two margins of 16. For any dialog at least 390 pixels wide this gives 358 and 390, the same as today, and the 300-pixel dialog gets a panel from 0 to 300 with fields from 16 to 284. A dialog that has no width yet measures at the full 358, because there is no limit to apply before it has a size.

For the buttons I considered shrinking them or widening the panel. Shrinking makes labels harder to read, and widening does nothing for a narrow dialog. Wrapping keeps each button at 80 by 28. Four buttons take 350 pixels and fit in 358, so rows of up to four look as they do now. Five become a row of four and a row of one, each right-aligned to the same margin, in the order in which they were added. Each further row adds the button height plus the gap, 38 pixels, to the 44 that the first row already takes, so the last row keeps its distance from the panel's bottom.

For the message, scrolling would keep all the text within reach, but it needs a stored scroll position or a child component, and the class has no member for either. A smaller font only moves the limit. Cutting the text with an ellipsis needs no state, because the result follows from the message, the font weight, the dialog's size and the number of fields and buttons. `getMessage` still returns the whole text, so callers that read the message back are unaffected.

The cut belongs inside `layoutMessage`, since the heights are already measured through it, and the comment on `messageTextHeight` says that `paint` uses that measurement for the message's box. If only the drawing were cut, the panel would still be sized for the full text; if only the measurement were, the drawing would run over the buttons. With the limit in the shared function, the measured text and the drawn text should stay the same, provided `paint` also lays the message out at the panel's inner width, which has to be checked.

The room for the message is the dialog's height minus the spacing around the message, the fields and the button rows, and never less than the 17 pixels that a message is already given. In the 400-pixel example that is 400 - 67 - 44 = 289. The text is shortened until its layout measures at most 289, so the panel is at most 400 pixels tall, its top is at 0 or lower, and the button is at y = 356 or higher on screen. A message that fits is returned untouched, without any search.

To find the cut I use a binary search over the length of the leading text. Each candidate is laid out with the ellipsis attached, so the ellipsis itself can never cause an extra line that goes unnoticed. Trailing white space is trimmed first, so that the dots follow a word rather than a gap or a line break. The search compares the height converted to `int`, because that is how the panel measures it; comparing the fractional height could shorten a message of 289.5 pixels that fits today. Only a layout that passed the comparison replaces the current best, and the starting value is the ellipsis alone.

The limit only applies once the dialog has a height. Without that rule, a dialog measured before it has a parent would have only the 17-pixel minimum as room and would report any taller message shortened. `calculatePanelHeight` is called from tests and has to keep its value, the message height plus 67 plus 44 without fields and with few buttons, and it does whenever the dialog has no size or is large enough. In a small dialog both height functions now return the fitted values, which a caller could notice but which describe the panel that is actually laid out.

The bold setting is part of the same problem. `setMessageBold` stores the flag and repaints, but bold text is wider and can wrap onto another line, while `panel` keeps the height measured with plain text. It should go through `layoutIfShown`, as additions of fields and buttons do. One consequence is that a dialog on screen takes the keyboard again when the weight changes, as it does on every layout. I accept that, because the weight is probably set while the dialog is being built.

That also shows a gap in `layoutIfShown`: it calls `resized` directly, and a direct call moves the children but does not repaint the dialog itself. When a fifth button makes the panel taller, the background around it has to be redrawn, so `layoutIfShown` should repaint after the layout. This also covers the repaint that `setMessageBold` does itself today. A dialog without a parent has nothing on screen to repaint.

Some limits remain. If the fields and button rows alone need more than the dialog's height, the panel still overflows, since dropping a field is not an option. A dialog less than 112 pixels wide gets a panel 112 pixels wide, enough for one button and its margins. Both are far less likely than a long message, and neither is worse than what happens now.

Tests should pin a long message in an 800 by 400 parent, checking that the panel lies inside the dialog and that the button does too. A five-button dialog should have its fifth button one row below the others and be 38 pixels taller than with four. A 300-pixel-wide parent should give a 300-pixel panel with the field inside it. Setting bold on a dialog that already has a parent should leave `getPanelBounds` as tall as `calculatePanelHeight`. Finally, a short message in a large parent should keep exactly the bounds it has today.

@@ -4,12 +4,96 @@
  * buttons are added after construction. Each addition lays the dialog out again once it has a
  * parent, and parentHierarchyChanged sizes the dialog to fill that parent. Heights come from
  * measuring the message with layoutMessage, so paint, resized and calculatePanelHeight depend on
- * the same spacing numbers.
+ * the same spacing numbers. To stay inside a small dialog the panel narrows, the buttons wrap onto
+ * further rows, and layoutMessage cuts a message that is too tall short with an ellipsis.
  */
 #include "editor/InlineDialog.h"
 
 #include "editor/BwkTheme.h"
 #include "editor/JuceCompat.h"
+
+#include <utility>
+
+namespace
+{
+// Between the panel's left and right edges and what it holds: 16 pixels.
+constexpr int kSideMargin = (InlineDialog::kPanelWidth - InlineDialog::kMessageWidth) / 2;
+// The least height a message is given.
+constexpr int kMinMessageHeight = 17;
+// From the top of one button row to the top of the next.
+constexpr int kButtonRowPitch = InlineDialog::kButtonHeight + InlineDialog::kButtonGap;
+
+// The width between the panel's margins in a dialog this wide: kMessageWidth, or less when the
+// dialog is narrower than the panel, but always room for one button. A dialog without a size yet
+// is measured at the full width.
+int contentWidthIn (int dialogWidth)
+{
+    if (dialogWidth <= 0)
+        return InlineDialog::kMessageWidth;
+    return juce::jlimit (InlineDialog::kButtonWidth, InlineDialog::kMessageWidth, dialogWidth - 2 * kSideMargin);
+}
+
+// Four buttons take 4 × 80 + 3 × 10 = 350 pixels, so four fit in the full 358.
+int buttonsPerRow (int contentWidth)
+{
+    return (contentWidth + InlineDialog::kButtonGap) / (InlineDialog::kButtonWidth + InlineDialog::kButtonGap);
+}
+
+// From the top of the first button row to the panel's bottom; one row is kept without buttons.
+int buttonAreaHeight (int numButtons, int contentWidth)
+{
+    const int perRow = buttonsPerRow (contentWidth);
+    const int rows = juce::jmax (1, (numButtons + perRow - 1) / perRow);
+    return InlineDialog::kButtonRow + (rows - 1) * kButtonRowPitch;
+}
+
+// What the top part of the panel takes besides the message itself.
+int messageSpacing (bool hasFields)
+{
+    return hasFields ? 53 : 67;
+}
+
+juce::TextLayout layOutText (const juce::String& text, const juce::Font& font, juce::Colour colour, int width)
+{
+    juce::AttributedString s;
+    s.setJustification (juce::Justification::topLeft);
+    s.setLineSpacing (4.0f);
+    s.append (text, font, colour);
+
+    juce::TextLayout layout;
+    layout.createLayout (s, (float) width);
+    return layout;
+}
+
+// The longest start of the text that, with an ellipsis, is no taller than maxHeight.
+juce::TextLayout layOutShortened (const juce::String& text, const juce::Font& font, juce::Colour colour, int width, int maxHeight)
+{
+    const juce::String ellipsis ("...");
+    auto best = layOutText (ellipsis, font, colour, width);
+    int low = 1;
+    int high = text.length() - 1;
+    while (low <= high)
+    {
+        const int mid = low + (high - low) / 2;
+        auto candidate = layOutText (text.substring (0, mid).trimEnd() + ellipsis, font, colour, width);
+        if ((int) candidate.getHeight() <= maxHeight)
+        {
+            best = std::move (candidate);
+            low = mid + 1;
+        }
+        else
+        {
+            high = mid - 1;
+        }
+    }
+    return best;
+}
+
+int measuredMessageHeight (const InlineDialog& dialog)
+{
+    return juce::jmax ((int) dialog.layoutMessage (contentWidthIn (dialog.getWidth())).getHeight(), kMinMessageHeight);
+}
+} // namespace
 
 InlineDialog::InlineDialog (const juce::String& titleText, const juce::String& messageText)
     : title (titleText)
@@ -88,7 +172,8 @@
 void InlineDialog::setMessageBold (bool bold)
 {
     messageBold = bold;
-    repaint();
+    // Bold text is wider and can wrap onto more lines, which changes the panel's height.
+    layoutIfShown();
 }
 
 juce::TextButton* InlineDialog::findButton (int resultCode)
@@ -109,62 +194,69 @@
 
 juce::TextLayout InlineDialog::layoutMessage (int width) const
 {
-    juce::AttributedString s;
-    s.setJustification (juce::Justification::topLeft);
-    s.setLineSpacing (4.0f);
-    s.append (message, BwkCompat::font (15.0f, messageBold), BwkTheme::of (*this).text.withAlpha (0.85f));
-
-    juce::TextLayout layout;
-    layout.createLayout (s, (float) width);
-    return layout;
+    const auto font = BwkCompat::font (15.0f, messageBold);
+    const auto colour = BwkTheme::of (*this).text.withAlpha (0.85f);
+    auto layout = layOutText (message, font, colour, width);
+    // Until the dialog has a size there is nothing to fit the message into.
+    if (getHeight() <= 0)
+        return layout;
+
+    // What the dialog's height leaves for the message beside the spacing, fields and buttons.
+    const int room = juce::jmax (kMinMessageHeight,
+                                 getHeight() - messageSpacing (! textFields.isEmpty()) - kFieldPitch * textFields.size()
+                                     - buttonAreaHeight (buttons.size(), contentWidthIn (getWidth())));
+    if ((int) layout.getHeight() <= room)
+        return layout;
+    return layOutShortened (message, font, colour, width, room);
 }
 
 int InlineDialog::messageTextHeight() const
 {
     if (message.isEmpty())
         return 0;
-    // The message is measured at kMessageWidth, given at least 17 pixels, plus 1; paint uses this
-    // as the height of the message's box.
-    return juce::jmax ((int) layoutMessage (kMessageWidth).getHeight(), 17) + 1;
+    // The message is measured at the panel's inner width, given at least 17 pixels, plus 1; paint
+    // uses this as the height of the message's box.
+    return measuredMessageHeight (*this) + 1;
 }
 
 int InlineDialog::topPartHeight() const
 {
     if (message.isEmpty())
         return kTitleTop;
-    const int h = juce::jmax ((int) layoutMessage (kMessageWidth).getHeight(), 17);
     // Message height plus spacing: 53 when fields follow (they start at that offset in resized),
     // 67 without fields. For example, a 17-pixel message with no fields gives 84, and the panel is
     // 84 + 44 = 128.
-    return h + (textFields.isEmpty() ? 67 : 53);
+    return measuredMessageHeight (*this) + messageSpacing (! textFields.isEmpty());
 }
 
 int InlineDialog::calculatePanelHeight() const
 {
     // Example: a one-line message (17) and two fields give 17 + 53 + 2 × 52 + 44 = 218.
-    return topPartHeight() + kFieldPitch * textFields.size() + kButtonRow;
+    // Each button row after the first adds 38.
+    return topPartHeight() + kFieldPitch * textFields.size()
+           + buttonAreaHeight (buttons.size(), contentWidthIn (getWidth()));
 }
 
 void InlineDialog::resized()
 {
     const int panelHeight = calculatePanelHeight();
-    const int cx = getWidth() / 2;
+    const int panelWidth = contentWidthIn (getWidth()) + 2 * kSideMargin;
     // Centred in the dialog's own bounds, which parentHierarchyChanged sets to the parent's whole
     // area.
-    panel = { cx - kPanelWidth / 2, (getHeight() - panelHeight) / 2, kPanelWidth, panelHeight };
+    panel = { (getWidth() - panelWidth) / 2, (getHeight() - panelHeight) / 2, panelWidth, panelHeight };
+    const auto content = panel.reduced (kSideMargin, 0);
 
     // Fields follow the message; with a message the top part's extra gap above
     // the buttons only applies when there are no fields.
-    int y = panel.getY() + (message.isEmpty() ? kTitleTop : juce::jmax ((int) layoutMessage (kMessageWidth).getHeight(), 17) + 53);
+    int y = panel.getY() + (message.isEmpty() ? kTitleTop : measuredMessageHeight (*this) + messageSpacing (true));
     for (auto* entry : textFields)
     {
-        // cx - 179 is the left edge of a kMessageWidth-wide column centred on cx (358 / 2 = 179).
-        entry->label.setBounds (cx - 179, y, kMessageWidth, 18);
-        entry->editor.setBounds (cx - 179, y + 18, kMessageWidth, 28);
+        entry->label.setBounds (content.getX(), y, content.getWidth(), 18);
+        entry->editor.setBounds (content.getX(), y + 18, content.getWidth(), 28);
         y += kFieldPitch;
     }
 
-    const int buttonTop = panel.getBottom() - kButtonRow;
+    int buttonTop = panel.getBottom() - buttonAreaHeight (buttons.size(), content.getWidth());
     // A single button is centred; two or more are right-aligned with a 16-pixel margin.
     if (buttons.size() == 1)
     {
@@ -173,13 +265,18 @@
     else if (buttons.size() > 1)
     {
         // Example: three buttons span 3 × 80 + 2 × 10 = 260 pixels, starting 276 pixels left of
-        // the panel's right edge.
-        const int rowWidth = buttons.size() * kButtonWidth + (buttons.size() - 1) * kButtonGap;
-        int x = panel.getRight() - 16 - rowWidth;
-        for (auto* entry : buttons)
+        // the panel's right edge. Buttons that do not fit go on to the next row.
+        const int perRow = buttonsPerRow (content.getWidth());
+        for (int first = 0; first < buttons.size(); first += perRow)
         {
-            entry->button.setBounds (x, buttonTop, kButtonWidth, kButtonHeight);
-            x += kButtonWidth + kButtonGap;
+            const int count = juce::jmin (perRow, buttons.size() - first);
+            int x = content.getRight() - (count * kButtonWidth + (count - 1) * kButtonGap);
+            for (int i = first; i < first + count; ++i)
+            {
+                buttons[i]->button.setBounds (x, buttonTop, kButtonWidth, kButtonHeight);
+                x += kButtonWidth + kButtonGap;
+            }
+            buttonTop += kButtonRowPitch;
         }
     }
 
@@ -269,5 +366,9 @@
 {
     // Without a parent the layout waits; parentHierarchyChanged does it later.
     if (getParentComponent() != nullptr)
+    {
         resized();
-}
+        // The panel may have changed size, and calling resized directly repaints nothing.
+        repaint();
+    }
+}
